The scripted-radio tests in p1probe's counting section only ever play a radio with one receiver. As a result, exact figures for lost frames, late frames, missing samples and counter restarts are pinned for that frame layout alone. With more receivers a frame holds fewer samples, so a wrong figure there would go unnoticed. Please cover two, three, four and eight receivers as well, and check the figures in the report of each receiver that carries a count. The PTT and paddle bit counts should also be checked with more than one receiver. The existing one-receiver cases must keep their expectations.

The scripted radio exists so that p1probe's counting can be checked against exact numbers, without the timing of a real stream. Today it can only play one frame layout: `serve` calls `counter_frame(s.seq, s.first_count, 1, s.c0)`, with the receiver count fixed at 1. The counting test then reads only `r.json["receiver"][0]`. So the exact figures for a lost frame, a late frame or a restarted count hold for one receiver and say nothing about other layouts.

The layout matters because of how EP6 frames are packed. A slot is six bytes per receiver plus two for the microphone, and a block has 504 bytes of payload. One receiver gives 63 samples per block and 126 per frame. Two receivers give 72 per frame, three give 50, four give 38 and eight give 20. A tool that took a lost frame to be 126 samples would pass the present rows and be wrong for the other receiver counts.

The streaming tests against the simulated board do run with eight receivers, but they expect no loss, or accept a loss when the board's trace shows an overflow. They cannot say how many samples a given gap must cost. Only a script with known counts can do that, so the scripted radio is the right place for this.

The radio therefore needs to know how many receivers it plays. I give `scripted_radio` a `receivers` member, set by a second constructor argument that defaults to 1, and pass it to `counter_frame`, which already builds frames for any receiver count. The alternative is to have the radio read the receiver count out of the control words p1probe sends. That would mean decoding EP2 in the test, and a mistake in those control words would then be mixed up with a mistake in the counting.

The command line has to agree with the script, so I put the p1probe call into one helper, `stream_from`, which takes the radio. It adds `--receivers` only when the radio plays more than one. The one-receiver cases thus keep exactly the command they have now, including its reliance on the default, and the call that the counting and status tests both spell out exists once.

`ten_frames` has 126 written into it, so its counts would be wrong for any other layout. I make the receiver count its first argument and take the step from a small `frame_samples` function, which is twice `ep6_samples_per_block`. The three rows that call `ten_frames` get a leading 1 and produce the same scripts as before. Because the first argument changes meaning, a call such as `ten_frames(5)` would still compile and mean five receivers, so all three calls must change together.

The expected numbers in the new rows stay literal. I could compute them from `frame_samples`, but then a mistake in that function would move the script and the expectation together and hide itself. With 72, 38 and 20 written out, the row states the figure that a reader can check against the slot size.

Take a missing frame as the first example. Under the present lines, `ten_frames(5)` leaves out frame 5: frame 4 ends at count 629, frame 6 starts at 756, and 126 samples are lost. With two receivers, `ten_frames(2, 5)` has frame 4 covering 288 to 359 and frame 6 starting at 432. The counts 360 to 431 are absent, so both receivers must report 72 lost samples, and the report must show one lost frame.

The second example is a restart with four receivers. The script shifts the counts from frame 4 on by `5 - 4 * 38`, which is -147. Frame 3 ends at 151 and frame 4 starts at 5. By the rule in `counter_restarted`, the 24-bit step from 151 to 5 is far above the largest jump, so it is a restart, and the five records before count 5 are known to be lost. Each receiver must then report five lost samples and one restart, as the present one-receiver restart row does. The negative shift is safe, because the unsigned addition wraps and yields 5 for that frame.

The test body now has to look at every entry of `receiver`. It first asserts that the array has as many entries as the radio plays, so that a short report cannot pass by having nothing to loop over. For each entry it checks `counter_errors`, and for entries that carry a count it checks `samples_lost` and `counter_restarts`. The failure messages name the receiver, since one row can now fail in several places.

Receivers 5 to 8 need their own treatment. In counter mode `counter_frame` fills only the first four and leaves the other slots zero, as the simulated board does. The streaming test already expects such receivers to be reported as silent with no counter errors, so I expect the same here. I do not assert a loss figure for them, because zeros carry no count from which a loss could be derived.

The exit status check stays as it is: 0 for a row with nothing wrong and 1 otherwise. The clean rows with two, four and eight receivers make that useful, since they would catch false losses that come only from reading the slots at the wrong stride. The late-frame row for two receivers keeps the present rule that the late frame's samples go unused, so it expects no lost frame, one frame out of order and 72 lost samples.

The status word test suffers from the same limit, as it also plays only one receiver. C0 sits at the start of a block whatever the slots look like, so eight blocks, four with PTT, two with dash and two with dot must come out for any receiver count. I turn it into a parameterised test over one, two and eight receivers, with the same four expectations. Its reported test names change with that, which matters only to someone who filters by the old name.

The new counting rows go into a second instantiation of the same suite, named `several_receivers`, so the existing row names under `rows` stay as they are. Each row costs another 0.3 second stream, which seems a fair price for exact figures. I keep ten frames in nearly all of the new scripts, which leaves 200 samples per receiver in the smallest clean case; that is probably enough for p1probe to recognise counter mode, but a run has to confirm it.

@@ -78,8 +78,10 @@
 // ---- counting, against a scripted radio ------------------------------------
 
 // A radio played by the test: it answers discovery, and on the start command
-// sends a script of EP6 frames with one receiver in counter mode (I the
-// sample count, Q = 1), then nothing; the stop makes it idle again.
+// sends a script of EP6 frames in counter mode (in receivers 1..4 I the
+// sample count and Q the receiver's number, the slots of 5..8 zero), then
+// nothing; the stop makes it idle again. It does not read the receiver count
+// p1probe asks for: the test gives both the same one.
 struct script_frame {
   uint32_t seq;
   uint32_t first_count;  // count of the frame's first sample
@@ -91,10 +93,12 @@
   const int fd = sock.fd;
   const uint16_t port = sock.port();
   std::vector<script_frame> script;
+  const int receivers;
   std::atomic<bool> run{true};
   std::thread thread;
 
-  explicit scripted_radio(std::vector<script_frame> frames) : script(std::move(frames)) {
+  explicit scripted_radio(std::vector<script_frame> frames, int receivers = 1)
+      : script(std::move(frames)), receivers(receivers) {
     thread = std::thread([this] { serve(); });
   }
   ~scripted_radio() {
@@ -125,55 +129,80 @@
         streaming = in[3] != 0;
         if (!streaming) continue;
         for (const script_frame& s : script) {
-          reply(counter_frame(s.seq, s.first_count, 1, s.c0));
+          reply(counter_frame(s.seq, s.first_count, receivers, s.c0));
         }
       }
     }
   }
 };
 
+// p1probe stream against `radio`, asking for as many receivers as it plays
+// (one is p1probe's default).
+probe_result stream_from(const scripted_radio& radio) {
+  std::vector<std::string> args{
+      "stream", "127.0.0.1", "--port", std::to_string(radio.port), "--seconds", "0.3", "--json"};
+  if (radio.receivers != 1) {
+    args.push_back("--receivers");
+    args.push_back(std::to_string(radio.receivers));
+  }
+  return run_probe(args);
+}
+
+// Samples of each receiver in one EP6 frame: 126 with one receiver, 72 with
+// two, 50 with three, 38 with four, 20 with eight.
+constexpr uint32_t frame_samples(int receivers) {
+  return uint32_t(2 * ep6_samples_per_block(receivers));
+}
+
 struct count_row {
   const char* name;
   std::vector<script_frame> frames;
+  // Samples lost and restarts are those of each receiver that carries a count.
   int frames_lost, out_of_order, samples_lost, restarts;
+  int receivers = 1;
 };
 std::ostream& operator<<(std::ostream& os, const count_row& r) {
   return os << r.name;
 }
 class probe_counting : public ::testing::TestWithParam<count_row> {};
 
-// Ten frames of 126 samples, frame k numbered k and counting from 126 k,
-// with one change per row.
-std::vector<script_frame> ten_frames(uint32_t skip_seq = ~0u, uint32_t shift_from = ~0u,
-                                     int32_t shift = 0) {
+// Ten frames of n = frame_samples(receivers) samples, frame k numbered k and
+// counting from n k, with one change per row.
+std::vector<script_frame> ten_frames(int receivers, uint32_t skip_seq = ~0u,
+                                     uint32_t shift_from = ~0u, int32_t shift = 0) {
+  const uint32_t n = frame_samples(receivers);
   std::vector<script_frame> f;
   for (uint32_t k = 0; k < 10; ++k)
-    if (k != skip_seq) f.push_back({k, 126 * k + (k >= shift_from ? shift : 0)});
+    if (k != skip_seq) f.push_back({k, n * k + (k >= shift_from ? shift : 0)});
   return f;
 }
 
 TEST_P(probe_counting, counts_every_missing_sample_and_frame_exactly) {
   const count_row& row = GetParam();
-  scripted_radio radio(row.frames);
-  const probe_result r = run_probe(
-      {"stream", "127.0.0.1", "--port", std::to_string(radio.port), "--seconds", "0.3", "--json"});
+  scripted_radio radio(row.frames, row.receivers);
+  const probe_result r = stream_from(radio);
   ASSERT_TRUE(r.json.is_object()) << r.out << r.err;
   EXPECT_TRUE(r.json["counter_mode"]);
-  const json& rx = r.json["receiver"][0];
   EXPECT_EQ(r.json["frames"]["lost"], row.frames_lost);
   EXPECT_EQ(r.json["frames"]["out_of_order"], row.out_of_order);
-  EXPECT_EQ(rx["samples_lost"], row.samples_lost);
-  EXPECT_EQ(rx["counter_restarts"], row.restarts);
-  EXPECT_EQ(rx["counter_errors"], 0);
+  ASSERT_EQ(r.json["receiver"].size(), size_t(row.receivers));
+  for (const json& rx : r.json["receiver"]) {
+    const int n = rx["number"];
+    EXPECT_EQ(rx["counter_errors"], 0) << "receiver " << n;
+    EXPECT_EQ(rx["silent"], n > 4) << "receiver " << n;
+    if (n > 4) continue;  // zeros: no count that could show a loss
+    EXPECT_EQ(rx["samples_lost"], row.samples_lost) << "receiver " << n;
+    EXPECT_EQ(rx["counter_restarts"], row.restarts) << "receiver " << n;
+  }
   const bool clean = row.frames_lost + row.out_of_order + row.samples_lost + row.restarts == 0;
   EXPECT_EQ(r.exit_code, clean ? 0 : 1) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     rows, probe_counting,
-    ::testing::Values(count_row{"clean", ten_frames(), 0, 0, 0, 0},
-                      count_row{"seven_samples_missing", ten_frames(~0u, 4, 7), 0, 0, 7, 0},
-                      count_row{"a_frame_missing", ten_frames(5), 1, 0, 126, 0},
+    ::testing::Values(count_row{"clean", ten_frames(1), 0, 0, 0, 0},
+                      count_row{"seven_samples_missing", ten_frames(1, ~0u, 4, 7), 0, 0, 7, 0},
+                      count_row{"a_frame_missing", ten_frames(1, 5), 1, 0, 126, 0},
                       // The late frame's samples come after the stream moved on: unused.
                       count_row{"a_frame_late",
                                 {{0, 0}, {1, 126}, {3, 378}, {2, 252}, {4, 504}, {5, 630}},
@@ -196,17 +225,49 @@
                       count_row{"first_samples_missing", {{0, 40}, {1, 166}}, 0, 0, 40, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(probe_status, counts_the_ptt_and_paddle_bits_of_the_status_words) {
+// More receivers leave fewer samples in a frame, so a lost frame costs each
+// receiver fewer of them. The figures are written out, not computed.
+INSTANTIATE_TEST_SUITE_P(
+    several_receivers, probe_counting,
+    ::testing::Values(
+        count_row{"two_clean", ten_frames(2), 0, 0, 0, 0, 2},
+        count_row{"four_clean", ten_frames(4), 0, 0, 0, 0, 4},
+        count_row{"eight_clean", ten_frames(8), 0, 0, 0, 0, 8},
+        count_row{"three_seven_samples_missing", ten_frames(3, ~0u, 4, 7), 0, 0, 7, 0, 3},
+        count_row{"three_first_samples_missing", ten_frames(3, ~0u, 0, 40), 0, 0, 40, 0, 3},
+        count_row{"two_a_frame_missing", ten_frames(2, 5), 1, 0, 72, 0, 2},
+        count_row{"four_a_frame_missing", ten_frames(4, 5), 1, 0, 38, 0, 4},
+        count_row{"eight_a_frame_missing", ten_frames(8, 5), 1, 0, 20, 0, 8},
+        count_row{"two_a_frame_late",
+                  {{0, 0}, {1, 72}, {3, 216}, {2, 144}, {4, 288}, {5, 360}},
+                  0,
+                  1,
+                  72,
+                  0,
+                  2},
+        // Frame 4 counts from 5 instead of 4 * 38.
+        count_row{"four_count_restarted", ten_frames(4, ~0u, 4, 5 - 4 * 38), 0, 0, 5, 1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of receivers.
+class probe_status : public ::testing::TestWithParam<int> {};
+
+TEST_P(probe_status, counts_the_ptt_and_paddle_bits_of_the_status_words) {
+  const uint32_t n = frame_samples(GetParam());
   // C0 bit 0 PTT, bit 1 dash, bit 2 dot; two blocks per frame.
-  scripted_radio radio({{0, 0, 0x01}, {1, 126, 0x03}, {2, 252, 0x04}, {3, 378, 0x00}});
-  const probe_result r = run_probe(
-      {"stream", "127.0.0.1", "--port", std::to_string(radio.port), "--seconds", "0.3", "--json"});
+  scripted_radio radio({{0, 0, 0x01}, {1, n, 0x03}, {2, 2 * n, 0x04}, {3, 3 * n, 0x00}},
+                       GetParam());
+  const probe_result r = stream_from(radio);
   ASSERT_TRUE(r.json.is_object()) << r.out << r.err;
   EXPECT_EQ(r.json["status"]["blocks"], 8);
   EXPECT_EQ(r.json["status"]["ptt"], 4);
   EXPECT_EQ(r.json["status"]["dash"], 2);
   EXPECT_EQ(r.json["status"]["dot"], 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(rows, probe_status, ::testing::Values(1, 2, 8), [](const auto& info) {
+  return "receivers_" + std::to_string(info.param);
+});
 
 // ---- discovery -------------------------------------------------------------
 
